The event channel tests record events, errors and the end of a stream separately, so an error that overtakes an event goes unnoticed. No test covers a message that is already queued when the consumer cancels or is destroyed, although cancelling promises that no callback runs afterwards. Listening again after an end, a cancel or a refusal is untested too, and the replacement test looks only at events. Please cover these cases: callback order in a normal stream, silence after cancelling or destroying with something still queued, and a fresh stream on the next listen.

The fixture `Streams` keeps three separate records of what the consumer is told: the `events` vector, the `errors` vector and the `done` counter. Each callback passed to `consumer->listen` touches exactly one of them. That is enough to say what arrived and how many times, but it loses the order between different kinds of callback.

The first test shows the consequence. The sink sends the event 1, the event "два", the error "oops", the event 3 and then the end. The present checks see `events` equal to 1, "два", 3, and one entry in `errors`. If the error were delivered before the event 1, or after the event 3, those two records would hold exactly the same values and the test would still pass. A stream error usually concerns a position in the stream, so its place matters to a listener.

The smallest remedy is one more record in the fixture: a vector of strings named `calls`, to which each callback appends "event", "error" or "done" after updating its existing record. For the sequence above, `calls` must be "event", "event", "error", "event", "done". An error that overtakes the first event gives "error", "event", "event", "event", "done" instead, and the comparison fails.

I considered replacing the three records with a single list that also carries the values. That would force every existing comparison to unpack entries, and the checks on the error's code and message would become harder to read. Keeping the values where they are and recording just the order beside them leaves the existing checks alone. It also gives me a compact way to say that nothing at all was reported, namely that `calls` is empty.

The second gap concerns messages in flight. The messenger queues every delivery and every reply on the event loop, and `EventChannel::cancel` is documented with the promise that no callback runs afterwards. The interesting moment for that promise is when something is already queued as the consumer cancels. An event sent after the producer has learned of the cancel only proves that the sink is silent; it says nothing about an event sent a moment earlier.

Creating that moment needs no timing tricks. If the sink sends and the consumer cancels without the event loop running in between, the message is certain to be still queued. With `s.sink->success(int32_t(1))` followed directly by `s.consumer->cancel()`, the correct result after a flush is an empty `calls`, while a channel that forgot its promise would leave "event" in it. The same holds for a queued error and a queued end of stream, so these belong in one table.

The answer to the listen itself is also something that can arrive late. When the consumer listens and cancels at once, a producer that refuses, or a missing producer, still produces a failure for the listen afterwards. Without a cancel that failure becomes an error callback, but here the listener has already left, so it must stay silent. I add both situations to the same table, since the action and the expected result are identical.

These cases have to leave the consumer's callbacks in place. `countStrayMessages` is the tool for proving that nothing was sent, but it takes over the channel name, so it would hide precisely the callbacks I want to watch. Flushing and then looking at `calls` is the right check for messages that were sent and had to be dropped. I extend the opening comment to explain this second kind of proof beside the first. For the table I do not wait for the producer's cancel handler, because a refused or ended stream may well have nothing left to cancel there; the flush is enough.

The accepted stream deserves its own small test when the cancel follows the listen immediately. Here the producer must hear both calls, so `listens` and `cancels` each hold the single value "args". Otherwise it would keep a stream open for a consumer that has gone. The sink it received must send nothing after that, and for this part the stray counter fits, because it is installed after the cancel has reached the producer.

Destroying the consumer is the third way to leave with something queued. The destroyed-channel test treats that as a cancel, so the same silence should hold. I put this in a separate block with its own `Streams`, instead of adding a queued event to the existing consumer block. That block counts messages, and mixing an event that was legitimately sent into it would make its count harder to interpret. The new block expects the producer to be told once and `calls` to stay empty.

The replacement test also has a blind spot. It ends by comparing `events` with the single value "new", which would still succeed if the consumer were told of an end or an error when its first stream was replaced. A second listen cancels the first, so the consumer should hear of neither. Comparing `calls` with a single "event" states this directly.

Finally, a stream that is over should not use up its channels. I add a table in which the first stream ends, is cancelled and the producer has heard of it, is cancelled with no wait at all, or is refused. Then the consumer listens with 2, the old sink sends "old" and the new one sends "new". Every case must finish with `listens` equal to 1, 2 and `events` equal to "new".

The expected `calls` in that table differ by how the first stream stopped: "done", "event" after an end, just "event" after either cancel, and "error", "event" after a refusal. The case with no wait is the one where the answer to the cancel is still outstanding when the second listen begins, so it checks that this late answer does not disturb the new stream. In the refusal case the producer installs an accepting handler before the second listen, at a point where no stream is active. I do not check whether the producer's cancel handler runs when a listen follows an ended stream, because nothing I know of the channel's contract settles it.

The rest of the program is unaffected, since all of this lives in the tests and uses calls that the channel already offers. I have not run the new cases. Their expectations rest on the documented behaviour of `cancel`, on a second listen cancelling the first, and on the messenger delivering in the order of sending, which `flush` already depends on. If one of them fails, I would look first for a channel that does not keep one of those promises.

@@ -2,8 +2,10 @@
  * Runs a stream from a producer on the host end to a consumer on the application end and checks
  * how it starts, ends, is refused, replaced and torn down. A listen call travels to the producer's
  * handler, which receives a sink; what goes into the sink comes back to the consumer's callbacks
- * through the event loop. Streams records both sides. To prove that something was not sent, the
- * tests take over the consumer's channel name with a counter and flush the messenger.
+ * through the event loop. Streams records both sides, and the order in which the consumer's
+ * callbacks ran. To prove that something was not sent, the tests take over the consumer's channel
+ * name with a counter and flush the messenger. To prove that something sent was dropped, they leave
+ * the consumer's callbacks in place and check that none ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     std::vector<EncodableValue> events;
     std::vector<PlatformException> errors;
     int done = 0;
+    // The same callbacks by name, in the order they ran: the records above cannot tell whether an
+    // error came before or after an event.
+    std::vector<std::string> calls;
 
     // Installs a recording handler. The sink is kept even when the stream is refused, so a test
     // can check that it no longer sends. The lambdas capture this, so a Streams object must stay
@@ -52,8 +57,18 @@
     }
 
     void listen(const EncodableValue& args) {
-        consumer->listen(args, {[this](const EncodableValue& e) { events.push_back(e); },
-                                [this](const PlatformException& e) { errors.push_back(e); }, [this] { ++done; }});
+        consumer->listen(args, {[this](const EncodableValue& e) {
+                                    events.push_back(e);
+                                    calls.push_back("event");
+                                },
+                                [this](const PlatformException& e) {
+                                    errors.push_back(e);
+                                    calls.push_back("error");
+                                },
+                                [this] {
+                                    ++done;
+                                    calls.push_back("done");
+                                }});
     }
 
     void listenAndWait(const EncodableValue& args) {
@@ -91,6 +106,8 @@
     s.sink->endOfStream();
     ASSERT_TRUE(spinUntil([&] { return s.done == 1; }));
     EXPECT_EQ(s.events, (std::vector<EncodableValue>{int32_t(1), QStringLiteral("два"), int32_t(3)}));
+    // The error keeps its place between the events.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"event", "event", "error", "event", "done"}));
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].code, "oops");
     EXPECT_EQ(s.errors[0].message, QStringLiteral("went wrong"));
@@ -132,6 +149,68 @@
     EXPECT_EQ(s.events.size(), 1u);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.done, 0);
+}
+
+// No callback runs after cancel(), not even for what was under way when it was called: a message
+// the sink has already sent, or the failure of a listen that is not answered yet.
+TEST(EventChannel, CancelDropsWhatIsAlreadyOnItsWay) {
+    struct Case {
+        const char* name;
+        std::function<void(Streams&)> leaveQueued;
+    };
+    const std::vector<Case> cases = {
+        {"event",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait("args");
+             s.sink->success(int32_t(1));
+         }},
+        {"error",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait("args");
+             s.sink->error("late");
+         }},
+        {"end of stream",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait("args");
+             s.sink->endOfStream();
+         }},
+        {"refusal",
+         [](Streams& s) {
+             s.serve(PlatformException("refused", QStringLiteral("not allowed")));
+             s.listen("args");
+         }},
+        {"no producer", [](Streams& s) { s.listen("args"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streams s;
+        c.leaveQueued(s);
+        // The event loop has not run since, so the consumer cannot have heard of it yet.
+        s.consumer->cancel();
+        EXPECT_FALSE(s.consumer->isListening());
+        flush(s.messenger.appSide());
+        EXPECT_TRUE(s.calls.empty());
+    }
+}
+
+TEST(EventChannel, CancelRightAfterListenStillReachesTheProducer) {
+    Streams s;
+    s.serve();
+    s.listen("args");
+    s.consumer->cancel();
+    // The producer hears of both, so it does not keep a stream open for nobody.
+    ASSERT_TRUE(spinUntil([&] { return s.cancels.size() == 1; }));
+    EXPECT_EQ(s.listens, (std::vector<EncodableValue>{"args"}));
+    EXPECT_EQ(s.cancels, (std::vector<EncodableValue>{"args"}));
+
+    auto stray = s.countStrayMessages();
+    s.sink->success(int32_t(1));
+    flush(s.messenger.appSide());
+    EXPECT_EQ(*stray, 0);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 // Whatever stops a stream from starting reaches the consumer as one error, not as an end of
@@ -204,6 +283,67 @@
     ASSERT_TRUE(spinUntil([&] { return !s.events.empty(); }));
     flush(s.messenger.appSide());
     EXPECT_EQ(s.events, (std::vector<EncodableValue>{"new"}));
+    // Being replaced is neither an error nor an end for the consumer.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"event"}));
+}
+
+// A stream that is over does not use up its channels: the next listen starts a fresh one, and the
+// old sink stays dead.
+TEST(EventChannel, ListeningAgainStartsAFreshStream) {
+    struct Case {
+        const char* name;
+        std::function<void(Streams&)> firstStream;  // starts it and brings it to its end
+        std::vector<std::string> calls;             // over both streams
+    };
+    const std::vector<Case> cases = {
+        {"after the end",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait(int32_t(1));
+             s.sink->endOfStream();
+             ASSERT_TRUE(spinUntil([&] { return s.done == 1; }));
+         },
+         {"done", "event"}},
+        {"after a cancel",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait(int32_t(1));
+             s.consumer->cancel();
+             ASSERT_TRUE(spinUntil([&] { return s.cancels.size() == 1; }));
+         },
+         {"event"}},
+        {"with the cancel still on its way",
+         [](Streams& s) {
+             s.serve();
+             s.listenAndWait(int32_t(1));
+             s.consumer->cancel();
+         },
+         {"event"}},
+        {"after a refusal",
+         [](Streams& s) {
+             s.serve(PlatformException("refused", QStringLiteral("not allowed")));
+             s.listenAndWait(int32_t(1));
+             ASSERT_TRUE(spinUntil([&] { return s.errors.size() == 1; }));
+             s.serve();
+         },
+         {"error", "event"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streams s;
+        c.firstStream(s);
+        std::unique_ptr<EventSink> first = std::move(s.sink);
+        s.listenAndWait(int32_t(2));
+        EXPECT_EQ(s.listens, (std::vector<EncodableValue>{int32_t(1), int32_t(2)}));
+        EXPECT_TRUE(s.consumer->isListening());
+
+        first->success("old");
+        s.sink->success("new");
+        ASSERT_TRUE(spinUntil([&] { return !s.events.empty(); }));
+        flush(s.messenger.appSide());
+        EXPECT_EQ(s.events, (std::vector<EncodableValue>{"new"}));
+        EXPECT_EQ(s.calls, c.calls);
+    }
 }
 
 TEST(EventChannel, DestroyedChannelsStopTheStream) {
@@ -220,6 +360,17 @@
         s.sink->success(int32_t(1));
         flush(s.messenger.appSide());
         EXPECT_EQ(*stray, 0);
+    }
+    {
+        SCOPED_TRACE("consumer destroyed with an event on its way");
+        Streams s;
+        s.serve();
+        s.listenAndWait("a");
+        s.sink->success(int32_t(1));
+        s.consumer.reset();
+        flush(s.messenger.appSide());
+        EXPECT_EQ(s.cancels.size(), 1u);
+        EXPECT_TRUE(s.calls.empty());
     }
     {
         SCOPED_TRACE("producer destroyed");
